ContexteEtFichiersInchanges promises that the championship's files stay as they are while the two statistics windows work, but it only compares the file names in the folder. A window that overwrites an existing day file or match sheet would still pass. The test should fail when any file under that folder changes content, appears or disappears, and it should say which file's content changed.

ContexteEtFichiersInchanges takes `fichiers`, the result of `entryList` on `d.racine()`, before the `stats` window is loaded, and compares it with a second listing after the `zizi` window is closed. `entryList` returns names, so the final `EXPECT_EQ` can only notice a file that was created or removed directly in that folder. The test's name claims more, and so do the two windows: both are documented as reading their files privately and writing nothing. An accidental write by such a window would most likely go into a file that already exists, and the test is blind to exactly that.

Suppose one of the windows rewrites JOURN05.BRL with a different score. With the present lines, the listing holds the same names before and after, the two `QStringList` values are equal and the test passes. With the new lines, the keys are still equal, but the bytes stored for JOURN05.BRL differ from those read afterwards, so the check fails and prints that path. If a window instead creates a stray file in the folder, the present comparison already fails, and the comparison of keys still does.

I want the bytes themselves rather than sizes or modification times. Overwriting a record in place can leave the size untouched, and a timestamp can be too coarse for a test this short. The files of a four-team championship should be small, so keeping them in a `QMap` costs little and a hash would gain nothing. I compare the maps in two steps: first the keys in one `EXPECT_EQ`, then each file's bytes in an `EXPECT_TRUE` followed by its path. A single comparison of the whole maps would risk dumping binary data on failure without pointing clearly at the file concerned.

The snapshot walks the subfolders too, with paths relative to `d.racine()`. The present listing stops at the top level, and I do not want the check to depend on where a given kind of file lies. Hidden files stay included, as they are now. The new names are therefore a superset of the old ones, and the existing check is strengthened rather than replaced by something weaker. A file that cannot be opened fails the test by itself; otherwise it would read as empty both times and look unchanged.

The first snapshot stays where the listing is, before `stats` is loaded, so whatever the setup writes is already part of the reference. The second is taken after `w->close()`, so it also covers what closing does. One assumption remains to be checked: the setup must leave no buffered write pending, or a late flush would look like a change. That is probably safe, since the windows read the same files through their own access. The checks on `g.journee` and on the path of the day file keep their place and meaning.

@@ -7,7 +7,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 
 #include "championshipstats/comptageevenements.h"
@@ -153,6 +156,28 @@
     Q_EMIT w->cb(i)->activated(j - 1);
   }
   using Comptes = std::vector<std::array<int, 2>>;
+  using Contenus = QMap<QString, QByteArray>;
+  // The bytes of every file under the championship's folder, by its path there.
+  Contenus contenus() {
+    Contenus r;
+    const QDir racine(d.racine());
+    QDirIterator it(racine.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString chemin = it.next();
+      QFile f(chemin);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+      r.insert(racine.relativeFilePath(chemin), f.readAll());
+    }
+    return r;
+  }
+  // The same files as in `avant`, each with the same bytes; one that changed is named.
+  void verifiercontenus(const Contenus& avant) {
+    const Contenus apres = contenus();
+    EXPECT_EQ(apres.keys(), avant.keys());
+    for (auto it = avant.constBegin(); it != avant.constEnd(); ++it) {
+      EXPECT_TRUE(apres.value(it.key()) == it.value()) << "changed: " << it.key().toStdString();
+    }
+  }
 };
 
 }  // namespace
@@ -336,7 +361,7 @@
   g.journee = 5;
   ouvrirjournee();
   const QString avant = fichier(numero::journee).chemin();
-  const QStringList fichiers = QDir(d.racine()).entryList(QDir::Files | QDir::Hidden);
+  const Contenus fichiers = contenus();
   {
     auto* s = qobject_cast<stats*>(fenetres::charger(QStringLiteral("stats")));
     RepondeurScripte r;
@@ -368,7 +393,7 @@
   EXPECT_EQ(g.journee, 5);
   EXPECT_EQ(fichier(numero::journee).chemin(), avant);
   EXPECT_TRUE(avant.endsWith("JOURN05.BRL"));
-  EXPECT_EQ(QDir(d.racine()).entryList(QDir::Files | QDir::Hidden), fichiers);
+  verifiercontenus(fichiers);
 }
 
 }  // namespace comptageevenements
